When a fuse command fails, the operator learns almost nothing. "Read Fuse Error!" and " Card Fuse fail!" give no reason, and the "Fuse" command reports only that it failed. A reader answer word returned by the fuse read is even taken for a fuse state.

Failure messages should give the reason and the status number, and "Fuse" should show them in an error box after its usual report. An answer word should count as a read error. Because a blow cannot be undone, a blow whose answer is missing, damaged or timed out should warn that the fuse may have been blown.

`ReadFuseState` accepts any value of at least 0 as a fuse state and reports only negative ones. That does not match the library's status convention. Its own failures are negative, but the reader's answer words are positive, and the smallest one it names is 0x0101. A refused read therefore passes the `value >= 0` check and reaches the handlers as if the card had reported that state.

Take `IC_ReadFuse` returning 0x61D8, which is `VEXA_READER_CARD_UNREADABLE`, or 25048 in decimal. Today `ReadFuseState` returns 25048, and `FuseCountText` would turn it into "Current Fuse Count  25048". The operator probably then sees a remark about an invalid fuse, although the fuse was never read. With the new check, the same value produces "Read Fuse Error!", followed on the next line by "The card cannot be read (status 25048).", and the function returns `std::nullopt`.

I set the limit at one byte, 0xFF, rather than at the largest state in `kFuseStates`. A small value missing from that table is still something the card may have reported, and `FindFuseState` returning `nullptr` already stands for that case. Moving those values to the read error would hide a real if odd reading. Everything from 0x0100 up is too large for a fuse byte, and that range holds every answer word the library names.

One overlap remains that I cannot resolve from the value alone. `VEXA_NO_CARD` is 1, and 1 is probably also a genuine fuse state, so a read that returns 1 has to stay a state. Asking the reader for its card status first would separate the two, but it would add reader traffic to each fuse read and change more than the error reports. I leave that behaviour as it is and do not claim that a failed read is always recognised.

The second problem is that the messages drop the status. "Read Fuse Error!" is the same text for a reader that was pulled out and for a reader that does not offer the command, yet the operator has to do different things about them. `ReasonOf` puts the statuses that matter here into words, and `FailureText` adds the number, so a status without wording of its own can still be looked up. For -23 the read error becomes "Read Fuse Error!" and then "The reader cannot be reached (status -23).". I give `VEXA_ERR_SEND` the same wording, because a reader that was pulled out answers with either of the two.

`IC_GetLastError` is an obvious alternative, since it turns the last status into text. However, that text is GBK, while the messages in these lines are plain English, and the call works on a process-wide register rather than on the status in hand. It is also missing from the program's table of library imports. A small `switch` next to the fuse code is simpler and lets the wording speak about fuses.

The blow itself needs more care than the read. The comment in `OnCardFuse` already admits that a non-zero status only means the fuse may not have been blown, yet the box says " Card Fuse fail!" without qualification. If the command went out and the answer was lost, the card may well have carried it out. `BlowFailureText` therefore adds a warning for `VEXA_ERR_RECEIVE`, `VEXA_ERR_CHECKSUM` and the two timeout answer words. `VEXA_ERR_SEND` gets no warning, because there the reader refused the report. `VEXA_NO_CARD` gets none either, because there was no card to blow.

With `IC_WriteFuse` returning -24, the present code shows only " Card Fuse fail!". The new text keeps that line, adds "The reader's answer is damaged (status -24).", and after a blank line says that the fuse may have been blown all the same and that the card should be checked before another try. I considered reading the fuse again automatically to settle the question, but the reader has just failed to answer properly, so a second answer is doubtful too. The operator is better placed to decide when to check.

`OnFuse` passes only a boolean to `ReportOutcome`, which gives five beeps and the word "Fail" on the status panel. I keep that call and its place, and afterwards open a box through `ShowErrorMessage` with the same blow text. This is a visible change, because after a failed "Fuse" the operator now has one more box to dismiss. The status line is too narrow for a reason and a warning, so a box is the sensible place. A successful blow opens none.

Tests should replace the library calls and check the boxes. A read of 0x61D8 must give the read error, while a read of 0xFF must still be returned as a state. A read of -23 must name the unreachable reader and the number. For both blow commands, -23 must carry the warning and -21 must not, and status 0 must show no failure text. A test that compares the old failure texts in full would need the longer wording; I still have to check whether one exists.

@@ -29,6 +29,10 @@
     {0, "\nPER Fuse  CMA Fuse  FAB Fuse", nullptr},
 };
 
+// A fuse state fits one byte; anything larger is an answer word of the
+// reader, which refused the read.
+constexpr int kMaxFuseByte = 0xFF;
+
 const FuseState* FindFuseState(int value) {
     for (const FuseState& state : kFuseStates) {
         if (state.value == value) return &state;
@@ -36,16 +40,57 @@
     return nullptr;
 }
 
+// What the status of a failed fuse command means to the operator.
+const char* ReasonOf(int status) {
+    switch (status) {
+        case VEXA_NO_CARD:
+            return "No card in the slot";
+        case VEXA_ERR_CARD_TYPE:
+            return "The selected card type has no such operation";
+        case VEXA_ERR_NOT_SUPPORTED:
+            return "This reader does not offer the fuse command";
+        case VEXA_ERR_SEND:
+        case VEXA_ERR_RECEIVE:
+            return "The reader cannot be reached";
+        case VEXA_ERR_CHECKSUM:
+            return "The reader's answer is damaged";
+        case VEXA_READER_TIMEOUT_AFTER_DATA:
+        case VEXA_READER_TIMEOUT_NO_DATA:
+            return "The card does not answer";
+        case VEXA_READER_CARD_UNREADABLE:
+            return "The card cannot be read";
+        default:
+            return "The command failed";
+    }
+}
+
+std::string FailureText(const char* what, int status) {
+    return std::string(what) + "\n" + ReasonOf(status) + " (status " + std::to_string(status) +
+           ").";
+}
+
 // The fuse state, or nothing when it cannot be read (reported).
 std::optional<int> ReadFuseState(CDemoView& view) {
     const int value = Lib().IC_ReadFuse(view.Device());
-    if (value >= 0) return value;
-    view.Ui().MessageBox("Read Fuse Error!", "Error Message", MsgButtons::kOk, MsgIcon::kStop);
+    if (value >= 0 && value <= kMaxFuseByte) return value;
+    view.Ui().MessageBox(FailureText("Read Fuse Error!", value), "Error Message", MsgButtons::kOk,
+                         MsgIcon::kStop);
     return std::nullopt;
 }
 
 std::string FuseCountText(int value) {
     return "Current Fuse Count  " + std::to_string(value);
+}
+
+// A blow whose answer is missing or damaged may still have reached the card.
+std::string BlowFailureText(int status) {
+    std::string message = FailureText(" Card Fuse fail!", status);
+    if (status == VEXA_ERR_RECEIVE || status == VEXA_ERR_CHECKSUM ||
+        status == VEXA_READER_TIMEOUT_AFTER_DATA || status == VEXA_READER_TIMEOUT_NO_DATA) {
+        message +=
+            "\n\nThe fuse may have been blown all the same.\nCheck the card before another try.";
+    }
+    return message;
 }
 
 using FuseCall = std::int16_t (*)(std::int32_t);
@@ -73,7 +118,9 @@
                              MsgIcon::kNone) != MsgAnswer::kOk) {
         return;
     }
-    ReportOutcome(view, fuse(view.Device()) == 0);
+    const int status = fuse(view.Device());
+    ReportOutcome(view, status == 0);
+    if (status != 0) ShowErrorMessage(view, BlowFailureText(status));
 }
 
 void OnFuseState(CDemoView& view, int /*id*/) {
@@ -109,8 +156,9 @@
         return;
     }
     // Any status but 0 means the fuse may not have been blown.
-    if (Lib().IC_WriteFuse(view.Device(), 0) != 0) {
-        ui.MessageBox(" Card Fuse fail!", " Card Fuse", MsgButtons::kOk, MsgIcon::kStop);
+    const int status = Lib().IC_WriteFuse(view.Device(), 0);
+    if (status != 0) {
+        ui.MessageBox(BlowFailureText(status), " Card Fuse", MsgButtons::kOk, MsgIcon::kStop);
     } else {
         ui.MessageBox(" Card Fuse succeed!", " Card Fuse", MsgButtons::kOk, MsgIcon::kNone);
     }
